When SetToolbar cannot load the new bitmap strip, it returns -1, but by then it has already deleted the buttons of the toolbar on screen. The user is left with an empty bar because of one bad file name.

A call that returns -1 should leave the existing toolbar, its bitmap and its buttons as they were. A bitmap whose dimensions cannot be read should also count as a failed load, instead of giving buttons of size zero. Successful replacement still clears the old buttons, and removing the toolbar works as before.

SetToolbar calls DeleteAllToolbarButtons near its top, before it knows whether the call asks for removal, and before it has tried to load anything. Only afterwards does it call loadBitmap, and if that returns null, it logs the message and returns -1. The buttons are gone at that point, although nothing has replaced them. The cause is purely the order of the steps: a destructive step runs ahead of the step most likely to fail.

Take a toolbar that has three buttons, and a call SetToolbar("missing.bmp", 4, 0) on it. Under the present lines, DeleteAllToolbarButtons deletes the first button three times and sets ButtonNum to 0, then the load fails and the call returns -1. The toolbar window and its old bitmap survive, so the user sees a bar with nothing on it. With the new order, the load fails first, the call still logs the same text and returns -1, and ButtonNum is still 3.

There is a second, quieter problem in the same stretch. The result of GetObject is ignored, and info starts zeroed. If the bitmap cannot be measured, bmWidth and bmHeight are both 0, so the toolbar receives a button size of 0 by 0 and the call reports success. GetObject is declared to return the bytes written, and 0 when it cannot fill the structure, so the failure is easy to detect. It belongs with the load failure, because a strip without dimensions is no more usable than a missing one.

The smallest fix would be to move the DeleteAllToolbarButtons call below the load check. That would cure the first case, but it leaves SetToolbar as one long function in which the next change can easily put a destructive step too early again. I prefer to make the order follow from the structure: one helper does the loading and measuring and touches no toolbar state, and other helpers change the toolbar only after that one has succeeded.

The first helper is prepareStrip, which fills a small ToolbarStrip record with the bitmap and the button width and height. It calls loadBitmap, checks GetObject, and deletes the bitmap itself if the measurement fails, so the caller never has to clean up after a false result. The size rule moves there unchanged. A 320-pixel strip with a count of 10 still gives 32-pixel buttons, a count of 0 or below still uses the whole width, and a negative bmHeight is still turned positive.

Creating the window becomes createToolbar. It initialises the common controls when that entry is available, creates the child window, and sends the structure size and the strip in the same order as today. If CreateWindowExW fails, it returns null, and the strip stays with SetToolbar, which logs the existing message, deletes the bitmap and returns -1. One small difference is that d.Toolbar is assigned after the two setup messages instead of before them. I see no reason for those messages to depend on the global, since they are sent to the handle directly.

In the creation case there is no old toolbar to protect. DeleteAllToolbarButtons returns -1 at once when d.Toolbar is null, so the early call did nothing there, and leaving it out of that path changes nothing. A failed creation therefore leaves d.Toolbar null, as it does now, and d.ToolbarBitmap is not assigned.

Replacement goes into replaceStrip, and this is the one place in the success path where buttons are deleted. The buttons were laid out for the old strip, and the program's tests already expect that a button added before a successful replacement can no longer be found afterwards. So I keep that behaviour, and I keep the sequence too: the buttons go first, then TB_REPLACEBITMAP hands over the new bitmap, and only then is the old bitmap deleted. Deleting the old bitmap any earlier would leave the toolbar holding a dead handle for a moment.

I considered carrying the buttons over to the new strip on a successful replacement, since that would also avoid an empty bar. It would contradict the expectation just mentioned, and the new strip may have a different number of images, so an old button could point at an image that no longer exists. A failed call should preserve the buttons and a successful one should clear them, which is an easy rule to state and to test.

The removal case needs care, because it relied on the early deletion at the top of SetToolbar. Once that call is gone, a null file name with a negative resource id would reach dropToolbar with the buttons still in place. I therefore let dropToolbar delete the buttons before it sends WM_CLOSE, which gives the same message order as today. RemoveToolbarAndMenu made the same pair of calls, so it now needs only dropToolbar, and the two ways of taking the toolbar down cannot drift apart.

The call inside dropToolbar is safe without a toolbar, because DeleteAllToolbarButtons checks the handle itself. In that case it returns before it clears the count, so the assignment of 0 to ButtonNum at the end of dropToolbar stays. This keeps the guarantee that the count and the handles are cleared together, even if the count was somehow nonzero with a null handle. DeleteAllToolbarButtons is defined after dropToolbar, but the decoration header declares it, so the call compiles where it stands.

After the toolbar has its strip, the rest of SetToolbar does the same work as before. The bitmap is recorded in d.ToolbarBitmap, TB_SETBUTTONSIZE carries the prepared width and height, and then the style index becomes 6 and the window is resized. Neither failure path reaches those steps, so a failed call does not resize the window either. That matters because the presentation and window-size code asks for GetToolbarHeight, and a bar that survives a failed call should keep the height it had.

The main test is a replacement that fails while buttons exist. I would load a strip, add a button through AddToolbarButtonForTest, call SetToolbar with a missing file, and check that the result is -1, that FindToolbarButton still finds the button, and that the toolbar's handle, bitmap and height are the same. A null file name with a nonnegative resource id should behave the same way, since this program carries no bitmap resources and that call also returns -1.

Alongside it, the existing expectations should stay as they are: a successful replacement clears the buttons, and removal brings the height to 0 and makes DeleteAllToolbarButtons return -1. The failed measurement is harder to provoke from outside, because a bitmap made from a file should normally answer GetObject. I would accept covering that branch by reading it, as it only deletes the fresh bitmap and returns false.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A strip that is loaded and measured but not yet given to the toolbar. Until then the holder of
+// the record owns the bitmap.
+struct ToolbarStrip {
+  HBITMAP Bitmap;
+  int ButtonWidth;
+  int ButtonHeight;
+};
+
 HBITMAP loadBitmap(const char* fileName, int resourceId) {
   if (fileName) {
     // The narrow file name is converted to UTF-16 before loading. A failed conversion gives no
@@ -33,15 +41,59 @@
   return nullptr;
 }
 
-// Each step checks for a null handle, so it can run when no toolbar exists. The count is cleared
-// along with the handles.
+// Loads the strip and works out the button size from it. Neither the toolbar nor its button table
+// is touched, and a failure leaves no bitmap behind.
+bool prepareStrip(const char* fileName, int buttonCount, int resourceId, ToolbarStrip* strip) {
+  HBITMAP bitmap = loadBitmap(fileName, resourceId);
+  if (!bitmap) return false;
+  // A bitmap that cannot be measured gives no button size, so it counts as a failed load.
+  BITMAP info{};
+  if (GetObject(bitmap, sizeof info, &info) == 0) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  strip->Bitmap = bitmap;
+  // Each button is an equal slice of the strip; for example, a 320-pixel strip of 10 buttons gives
+  // 32-pixel buttons. A count of 0 or below uses the whole width.
+  strip->ButtonWidth = buttonCount > 0 ? info.bmWidth / buttonCount : info.bmWidth;
+  strip->ButtonHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  return true;
+}
+
+// A new toolbar initialises the common controls, gives the button structure size, and adds the
+// strip as buttonCount images. When the window cannot be created the result is null and the strip
+// still belongs to the caller.
+HWND createToolbar(const ToolbarStrip& strip, int buttonCount) {
+  if (WinAPI.InitCommonControlsFunc) WinAPI.InitCommonControlsFunc();
+  HWND toolbar = CreateWindowExW(0, u"ToolbarWindow32", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                 Win.Status.MainWindow, nullptr, nullptr, nullptr);
+  if (!toolbar) return nullptr;
+  TBADDBITMAP add{nullptr, reinterpret_cast<uintptr_t>(strip.Bitmap)};
+  SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, 20, 0);
+  SendMessageW(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(buttonCount), reinterpret_cast<LPARAM>(&add));
+  return toolbar;
+}
+
+// Takes the buttons, the window and the bitmap away. Each step checks for a null handle, so it can
+// run when no toolbar exists. The count is cleared along with the handles.
 void dropToolbar() {
   WindowDecorData& d = WindowDecor;
+  DeleteAllToolbarButtons();
   if (d.Toolbar) SendMessageW(d.Toolbar, WM_CLOSE, 0, 0);
   if (d.ToolbarBitmap) DeleteObject(d.ToolbarBitmap);
   d.Toolbar = nullptr;
   d.ToolbarBitmap = nullptr;
   d.ButtonNum = 0;
+}
+
+// Gives the existing toolbar a new strip. The buttons were made for the old strip and go with it.
+void replaceStrip(const ToolbarStrip& strip) {
+  WindowDecorData& d = WindowDecor;
+  DeleteAllToolbarButtons();
+  TBADDBITMAP add{nullptr, reinterpret_cast<uintptr_t>(strip.Bitmap)};
+  SendMessageW(d.Toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&add));
+  // The old bitmap is deleted only after the toolbar has the new one.
+  if (d.ToolbarBitmap) DeleteObject(d.ToolbarBitmap);
 }
 
 }  // namespace
@@ -59,46 +111,32 @@
   // Outside windowed mode the call does nothing and still returns 0.
   if (!Win.Settings.WindowModeFlag) return 0;
   WindowDecorData& d = WindowDecor;
-  DeleteAllToolbarButtons();
-  // A null file name with a negative resource id removes the toolbar, and the window is resized to
-  // match.
+  // A null file name with a negative resource id removes the toolbar and its buttons, and the
+  // window is resized to match.
   if (!fileName && resourceId < 0) {
     dropToolbar();
     UpdateWindowSize();
     return 0;
   }
-  HBITMAP bitmap = loadBitmap(fileName, resourceId);
-  if (!bitmap) {
+  // The strip is made ready before anything on screen changes, so a failed call leaves the present
+  // toolbar, its bitmap and its buttons as they were.
+  ToolbarStrip strip{};
+  if (!prepareStrip(fileName, buttonCount, resourceId, &strip)) {
     LogAddTextUtf16(u"ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
     return -1;
   }
-  BITMAP info{};
-  GetObject(bitmap, sizeof info, &info);
-  TBADDBITMAP add{nullptr, reinterpret_cast<uintptr_t>(bitmap)};
-  if (!d.Toolbar) {
-    // A new toolbar initialises the common controls, gives the button structure size, and adds the
-    // strip as buttonCount images.
-    if (WinAPI.InitCommonControlsFunc) WinAPI.InitCommonControlsFunc();
-    d.Toolbar = CreateWindowExW(0, u"ToolbarWindow32", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                Win.Status.MainWindow, nullptr, nullptr, nullptr);
+  if (d.Toolbar) {
+    replaceStrip(strip);
+  } else {
+    d.Toolbar = createToolbar(strip, buttonCount);
     if (!d.Toolbar) {
       LogAddTextUtf16(u"ツールバーウインドウの作成に失敗しました\n");
-      DeleteObject(bitmap);
+      DeleteObject(strip.Bitmap);
       return -1;
     }
-    SendMessageW(d.Toolbar, TB_BUTTONSTRUCTSIZE, 20, 0);
-    SendMessageW(d.Toolbar, TB_ADDBITMAP, static_cast<WPARAM>(buttonCount), reinterpret_cast<LPARAM>(&add));
-  } else {
-    SendMessageW(d.Toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&add));
-    // The old bitmap is deleted only after the toolbar has the new one.
-    if (d.ToolbarBitmap) DeleteObject(d.ToolbarBitmap);
   }
-  d.ToolbarBitmap = bitmap;
-  int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  // Each button is an equal slice of the strip; for example, a 320-pixel strip of 10 buttons gives
-  // 32-pixel buttons. A count of 0 or below uses the whole width.
-  int width = buttonCount > 0 ? info.bmWidth / buttonCount : info.bmWidth;
-  SendMessageW(d.Toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+  d.ToolbarBitmap = strip.Bitmap;
+  SendMessageW(d.Toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(strip.ButtonWidth, strip.ButtonHeight));
   // Style index 6 is taken, and the style and size are reapplied so that the client area makes
   // room for the toolbar.
   Win.Settings.WindowStyleIndex = 6;
@@ -145,7 +183,6 @@
     d.MenuAttached = d.MenuHidden = d.FullScreenMenuCount = 0;
     d.ItemNum = 0;
   }
-  DeleteAllToolbarButtons();
   dropToolbar();
 }
 
